The agent run tests cover runs that go well and a turn limit of zero, but few of the cases in between. Please cover these edge cases against current behaviour:

- a request with no tool restriction and zero turns
- the summary of an empty result
- tool calls that fail because the file is missing or the path is left out
- a turn limit that runs out after a tool call
- a run that needs exactly as many turns as it is allowed

These are the cases where a mistake about the limit or a failed tool could go unnoticed. The program itself should not change.

The checks in these places mostly use well-filled values. The configuration test compares one request whose verbose flag is on, and the summary test formats a result with 250 tokens in, 30 out and two tool calls. The failed-run test uses a limit of zero, which ends the run before any reply is needed. What is thin is the ground between: values that are absent or zero, tools that fail, and a limit that matters only once the run is under way.

For the configuration, the interesting input is a request with `std::nullopt` for the allowed tools and 0 for the turns. In `AgentConfig`, an absent `allowed_tools` means no restriction, while a present but empty set would presumably offer the model nothing. Likewise 0 is a real limit, not a sign that the default of 30 should apply. Both confusions are easy to introduce when copying settings across. I reuse `expected` and change three of its members, so the comparison still covers the whole value and the directory and permission mode stay as they were.

For the summary, I format `AgentResult{}`. The existing expectation pins how 1.25 seconds becomes `1.2s`, but it says nothing about whether a line disappears when its value is zero. `agent_summary` is documented as writing turns, tokens, duration and tool calls, so the empty result should give `0`, `0 in / 0 out`, `0.0s` and `0` in the same columns. I write the text out in full, as the neighbouring expectation does, because the layout is part of what is being checked.

Failing tools need a whole run. The contract in `AgentRunner::run` says that tool failures are not errors: the model sees them and the run goes on. I script one turn with two `read_file` calls, the first naming `missing.md`, which the workspace does not hold, and the second sending `{}` with no path at all. One is a sound request for something absent and the other is invalid input, so they probably fail in different parts of the tool, yet the run should treat them alike.

For that run I expect success, the closing answer on standard output, and a tool call count of 2 in the summary, since failed calls are still tool results. The second request should then hold four messages: the prompt, the message with both calls, and one for each result. Both results must carry `is_error`. I assert the message count before indexing, because reading past the end of a constant JSON array is undefined behaviour and not a clean test failure. I leave the error wording alone, because it belongs to the tool and would make this test break for unrelated reasons.

The limit that runs out partway is a different path from the limit of zero. With a limit of 1, the model speaks, calls `read_file`, and has no second turn in which to use the result. The header describes `max_turns` as the number of model calls the turn may make, so the run must fail with the same message about the maximum number of iterations after exactly one request. With a limit of 0, a run that ignored the limit after its first tool call would still look correct, so that case cannot stand in for this one.

I give that script a second reply that would finish the run well. Without it, a run that went past the limit would also fail, only for want of a reply, and the cause would be less clear. The first reply also contains the text `Looking.`, so the check for empty standard output means something: in a quiet run, the words spoken before the failure must not leak out as if they were the answer. Standard error must equal the banner alone, which rules out a summary after a partial run.

The opposite boundary is a run that uses its whole allowance. The three-turn run through the built program passes no limit today, so the default of 30 applies, and an off-by-one that allowed one turn too few would still leave 29 and pass. With `--max-turns 3` the same script needs all three turns. Correct counting gives exit code 0 and `A launch plan.`, while the off-by-one would stop after the second reply with a failure. Using the existing test avoids a second copy of the script, and its checks on the output and the connection keep their meaning.

I considered folding the two new in-process runs into a shared helper, since they open the streams and change directory in the same way. The neighbouring tests spell this out, and the scope that restores the working directory is easier to follow in place, so I keep to that. I also considered covering an answer with no text, but how an empty reply is handled probably depends on the stream client and the turn engine, so I would have to check that first.

Nothing in the program has to change for these cases. The expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on. The duration of a real run is left uncompared, because it varies, and the fixed `0.0s` appears only where the result is built by hand.

@@ -44,6 +44,14 @@
   expected.permission_mode = runtime::PermissionMode::WorkspaceWrite;
   // Whole values are compared, so a setting not assigned above must keep its default.
   EXPECT_EQ(agent_config(request, "/w"), expected);
+
+  // No restriction must not become an empty set of tools, nor a limit of zero the default one.
+  const action::AgentRun unrestricted{"fix it", "tarvik-beta", std::nullopt, 0, false,
+                                      runtime::PermissionMode::WorkspaceWrite};
+  expected.allowed_tools = std::nullopt;
+  expected.max_turns = 0;
+  expected.verbose = false;
+  EXPECT_EQ(agent_config(unrestricted, "/w"), expected);
 }
 
 // The texts are compared byte for byte, colour codes and column padding included, so a change to
@@ -75,6 +83,16 @@
             "  \x1b[2mTokens\x1b[0m      250 in / 30 out\n"
             "  \x1b[2mDuration\x1b[0m    1.2s\n"
             "  \x1b[2mTool calls\x1b[0m  2\n"
+            "\n");
+
+  // An empty result keeps every line and shows its zeros.
+  EXPECT_EQ(agent_summary(AgentResult{}),
+            "\n"
+            "  \x1b[38;5;45m\x1b[1mAgent complete\x1b[0m\n"
+            "  \x1b[2mTurns\x1b[0m       0\n"
+            "  \x1b[2mTokens\x1b[0m      0 in / 0 out\n"
+            "  \x1b[2mDuration\x1b[0m    0.0s\n"
+            "  \x1b[2mTool calls\x1b[0m  0\n"
             "\n");
 }
 
@@ -175,6 +193,33 @@
   EXPECT_NE(err.text().find("\x1b[2mTokens\x1b[0m      40 in / 5 out\n"), std::string::npos) << err.text();
 }
 
+TEST_F(AgentRunCommandTest, FailedToolCallsGoBackToTheModelAndAreCounted) {
+  // The first call names a file that does not exist and the second leaves the path out.
+  gateway_.start(R"({"replies":[
+    {"kind":"turn","content":[
+      {"type":"tool_use","id":"t1","name":"read_file","input":"{\"path\":\"missing.md\"}"},
+      {"type":"tool_use","id":"t2","name":"read_file","input":"{}"}]},
+    {"kind":"turn","content":[{"type":"text","text":"Neither could be read."}]}]})");
+  CapturedFile out;
+  CapturedFile err;
+  const action::AgentRun request{"x", "tarvik-beta", std::nullopt, 30, false, runtime::PermissionMode::DangerFullAccess};
+  RunResult status;
+  {
+    CwdScope in_workspace(workspace());
+    status = run_agent_command(request, AgentStreams{out.file(), err.file()});
+  }
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(out.text(), "Neither could be read.\n");
+  EXPECT_NE(err.text().find("\x1b[2mTool calls\x1b[0m  2\n"), std::string::npos) << err.text();
+  const auto requests = gateway_.server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The prompt, the message with both calls, and one message for each result.
+  const auto messages = json::parse(requests[1].body)["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2]["content"][0]["is_error"], true);
+  EXPECT_EQ(messages[3]["content"][0]["is_error"], true);
+}
+
 TEST_F(AgentRunCommandTest, AFailedRunIsAFailureAfterTheBanner) {
   // An empty script is enough, because a limit of zero turns ends the run before any reply is
   // needed.
@@ -199,6 +244,31 @@
   EXPECT_EQ(err.text(), agent_banner(shown));
 }
 
+TEST_F(AgentRunCommandTest, ATurnLimitReachedAfterAToolCallIsAFailureToo) {
+  // The second reply would end the run well, so the limit alone makes it fail.
+  gateway_.start(R"({"replies":[
+    {"kind":"turn","content":[{"type":"text","text":"Looking."},
+      {"type":"tool_use","id":"t1","name":"read_file","input":"{\"path\":\"plan.md\"}"}]},
+    {"kind":"turn","content":[{"type":"text","text":"A launch plan."}]}]})");
+  CapturedFile out;
+  CapturedFile err;
+  const action::AgentRun request{"x", "tarvik-beta", std::nullopt, 1, false, runtime::PermissionMode::DangerFullAccess};
+  RunResult status;
+  {
+    CwdScope in_workspace(workspace());
+    status = run_agent_command(request, AgentStreams{out.file(), err.file()});
+  }
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), failure("conversation loop exceeded the maximum number of iterations"));
+  // The text that came before the failure is not passed off as an answer.
+  EXPECT_EQ(out.text(), "");
+  AgentConfig shown;
+  shown.model = "tarvik-beta";
+  shown.max_turns = 1;
+  EXPECT_EQ(err.text(), agent_banner(shown));
+  EXPECT_EQ(gateway_.server().requests().size(), 1u);
+}
+
 // Inherits the prepared workspace and runs the program as a separate process, so argument parsing,
 // exit codes and the final error text are covered as well.
 class AgentRunExecutableTest : public AgentRunCommandTest {
@@ -233,7 +303,8 @@
     {"kind":"turn","content":[{"type":"tool_use","id":"t1","name":"read_file","input":"{\"path\":\"plan.md\"}"}]},
     {"kind":"turn","content":[{"type":"tool_use","id":"t2","name":"read_file","input":"{\"path\":\"plan.md\"}"}]},
     {"kind":"turn","content":[{"type":"text","text":"A launch plan."}]}]})");
-  const auto result = tarvik({"agent", "run", "read the plan twice"});
+  // The limit is exactly what the script needs, so the last allowed turn must still be taken.
+  const auto result = tarvik({"agent", "run", "--max-turns", "3", "read the plan twice"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "A launch plan.\n");
   const auto requests = gateway_.server().requests();
